In the germ close-up of the ear surgery, a tap that touches no live germ does nothing at all. A young player who taps beside a germ, or on one already dead, gets no sign of where to tap, and the game looks stuck. We want such a tap to make the germs still alive in the open ear swell briefly and settle back to their size. Dead germs and the other ear's germs must stay still. Quick repeated misses must not leave a germ larger than before, and killing a germ must work as it does today, even mid-swell.

Today `germsBegan` converts the touch into the panel's space and offers the point to `killGerm` for each of the three germs of both ears. `killGerm` returns false when the point is outside the germ's bounding box or when its opacity is not `kLive`. If all six calls return false, the function ends and nothing has changed on screen. A tap just beside a germ is therefore indistinguishable from a tap the game never received.

The information needed for a hint is already there. The comment above `germsBegan` says that germs of the other ear are at opacity 0 and dead ones at 254, so opacity `kLive` singles out exactly the germs worth pointing at. I don't need to know which ear is open: I can go over both sets and animate only the live germs. Once an ear's last germ is dead and the panel is on its way out, no germ qualifies, so a late tap still does nothing.

I decide whether the tap is a miss before the loop rather than collecting a flag inside it. The loop has a branch per ear, each with its own closing and step logic, and setting a flag in both would spread the hint through code that has nothing to do with it. An early check with a return leaves the loop untouched. For that check to agree with the kill itself, the box and opacity test moves into one small predicate, `isHit`, which `killGerm` also uses. The order of its two conditions differs from the old line, but both are plain reads, so the result is the same.

For the motion, the surgery layer already has `scaleAction`, the pulse for the next tool. I don't use it because its documented motion shrinks to 0.03 below the starting scale, which would make a germ smaller with each miss. A short sequence that goes up to 1.15 times the current scale and back to exactly that scale is a better fit. `ScaleTo` lands on its target value, so no rounding accumulates.

Repeated taps are the main trap. If a second miss arrived mid-swell and read the current scale as the resting one, the germ would settle too large. I tag the action and skip any germ that still has one running. Take a live germ resting at scale 0.4 and a tap outside every box. Under the present lines it stays at 0.4. With the nudge it reaches 0.46 after 0.12 seconds and is back at 0.4 after 0.24. A second miss at 0.1 seconds changes nothing, because the tagged action is still there.

The other interaction is a kill during a swell. `killGerm` runs `scaleTo(0.5, 0)`, and a nudge still running would write the scale in the same frames. I stop the nudge by its tag first, so the shrink starts from whatever scale the germ has at that moment and is the only one of the two still at work. Stopping by tag leaves alone any other action the germ may have. The opacity, sparkle and sound that follow are unaffected, and a tap on a live germ takes the same path as before.

One side effect is that the bounding box grows with the scale, so for about a quarter of a second after a miss the germ is slightly easier to hit. That favours the player, and I accept it. The resting scale is read when the nudge begins, which assumes nothing else is animating the germ's scale at that time; the code that opens the panel probably only sets opacities, but that still has to be checked.

A test should open one ear, tap an empty spot, and step time to see the live germs grow and return to their exact scale, with the other ear's germs unchanged. It should also tap twice within 0.24 seconds and compare the final scale, tap a dead germ while another lives, and kill a germ mid-swell, expecting opacity 254 and scale 0 after half a second.

@@ -1,5 +1,6 @@
 // The germ mini-game of step 4: the close-up of one ear's canal with its three germs, opened once
-// per ear by the germ tool. Each tap on a live germ kills it; three dead germs close the panel.
+// per ear by the germ tool. Each tap on a live germ kills it; three dead germs close the panel. A tap
+// that hits no live germ makes the ones left swell for a moment, to show where to tap.
 #include "game/surgery/ear/Ear_Surgery.h"
 
 namespace game
@@ -24,6 +25,35 @@
 SkeletonAnimation* makeGerm(int number, const CanalGerm& g)
 {
     return makeSkeleton("Jums_" + std::to_string(number), "Animation_1", g.scale, at(g.point));
+}
+
+// The swelling of the live germs after a missed tap: up to kNudgeGrowth × their scale and back.
+constexpr int kNudgeTag = 0x6e;
+constexpr float kNudgeGrowth = 1.15f;
+constexpr double kNudgeTime = 0.12; // each way
+
+bool isHit(const SkeletonAnimation* germ, Vec2 point)
+{
+    return germ->opacity() == kLive && germ->boundingBox().containsPoint(point);
+}
+
+bool anyHit(const std::array<SkeletonAnimation*, 5>& set, Vec2 point)
+{
+    return isHit(set[0], point) || isHit(set[1], point) || isHit(set[2], point);
+}
+
+// A germ still swelling is left to finish, so that its scale of now is always its resting one.
+void nudgeLive(const std::array<SkeletonAnimation*, 5>& set)
+{
+    for (std::size_t k = 0; k < 3; ++k)
+    {
+        SkeletonAnimation* germ = set[k];
+        if (germ->opacity() != kLive || germ->getActionByTag(kNudgeTag)) continue;
+        const float rest = germ->scale();
+        Act nudge = sequence(scaleTo(kNudgeTime, rest * kNudgeGrowth), scaleTo(kNudgeTime, rest));
+        nudge->setTag(kNudgeTag);
+        germ->run(nudge);
+    }
 }
 
 bool allDead(const std::array<SkeletonAnimation*, 5>& set)
@@ -53,6 +83,12 @@
 void Ear_Surgery::germsBegan()
 {
     const Vec2 p = inPanel(germs.panel);
+    if (!anyHit(germs.left, p) && !anyHit(germs.right, p))
+    {
+        nudgeLive(germs.left);
+        nudgeLive(germs.right);
+        return;
+    }
     for (int k = 0; k < 3; ++k)
     {
         if (killGerm(germs.left, k, p))
@@ -82,7 +118,8 @@
 bool Ear_Surgery::killGerm(std::array<SkeletonAnimation*, 5>& set, int k, Vec2 point)
 {
     SkeletonAnimation* germ = set[static_cast<std::size_t>(k)];
-    if (!germ->boundingBox().containsPoint(point) || germ->opacity() != kLive) return false;
+    if (!isHit(germ, point)) return false;
+    germ->stopActionByTag(kNudgeTag); // it would fight the shrinking over the scale
     germ->setOpacity(kDead);
     germ->run(scaleTo(0.5, 0));
     hand()->Particle(fromPanel(germs.panel, germ->position()), 0.1f, false);
